The dispatcher tests only cover handlers that answer before `dispatch` returns, yet a command group may also return true and answer later through its responder. The fixture rules that case out, because its sink writes to a local variable of `send`. The dispatcher tests should also cover late answers: a request stays open after `dispatch`, several open requests can be answered in any order, a second answer is ignored, and a request is rejected once its last responder is dropped. The routing test should also confirm that each request gets exactly one answer. Existing checks stay.

The contract of a group handler, as I know it from `CommandGroup`, is that it answers the request now or later through its responder and returns true, or declines it untouched and returns false. The dispatcher fixture exercises the "now" half and the declining half. Its `fs` handler resolves `exists` with `true` on the spot and returns false for any other command. Nothing in the fixture takes a request and leaves it open when `dispatch` returns.

This is more than a missing test case, because `send` cannot support one. It creates a `Recorded` as a local variable, captures it by reference in the sink and then returns it by value. The comment above `send` says so plainly: a handler that kept its responder for later would write to a dead object. The limitation is known and documented, and the cause is who owns the result.

Copy elision might hide the problem in a simple case, because the returned object could then be the very one the sink refers to. I do not want to rely on that. Elision of a named local is optional, and it would not help with a responder stored in the fixture and never answered. The fixture outlives the locals of the test body, so the rejection sent when that responder is destroyed would still reach a dead object.

So ownership comes first. `send` creates the `Recorded` with `std::make_shared`, the sink captures the `shared_ptr` by value, and the test gets the same pointer back. Whichever of the two lives longer keeps the result alive. There is no ownership cycle, because `Recorded` holds only the response and a counter and never a responder.

I considered storing all results in a container in the fixture and returning references or indices. That would work only with a container whose elements keep their addresses, and it would also make the order of members matter when leftover responders are destroyed. Shared ownership needs neither precaution. The cost is that the existing dispatcher tests read the answer through `->` instead of `.`, which changes how they are written but not what they check.

Next, the group needs a command that answers late. I give the `fs` handler a second command, `read`, which logs its key like `exists` and then moves `invoke.responder` into a vector named `kept` in the fixture. I do not reuse `watch`, because the routing table depends on the group declining it. Refusing every command other than `exists` and `read` preserves that case.

Another way would be an `AppHandle` that queues the work given to `run_task`, so that a handler answers from a queued task. That is probably closer to what real groups do, but it would test the queue in the test double as much as the dispatcher. A plain vector of responders lets the test decide exactly when each answer happens, and the tests still need no event loop.

Take a request with the key `plugin:fs|read`. Under the present handler its command `read` is not equal to `exists`, so the handler returns false and `handled` does not change. Under the new handler `handled` gains `plugin:fs|read`, `kept` gains one responder, and `dispatch` returns while `response` is still empty and the counter is 0. When the test then calls `resolve_bytes` on that responder, `response` holds those bytes and the counter is 1.

A request with the key `plugin:fs|exists` behaves as before. The handler logs the key and resolves with `true`, so the result is readable as soon as `send` returns. The only difference is that the counter now reads 1. The synchronous tests therefore need no waiting and no change in what they expect.

The first new test should show that open requests are independent of each other. It sends two `read` requests and then an `exists`, and requires the `exists` to be answered while both others are still open. It then answers the second `read` with bytes, checks that the first is still open, and finally rejects the first with a text. Answering in reverse order matters, because answers given in arrival order would not reveal responders that had been mixed up. The bytes include 0x00 and 0xff, so the comparison covers values that are not text.

The second test covers a handler that answers twice. From the definition of `Responder` I know that its shared state accepts only the first answer, so a `reject` after a `resolve` has no effect. The last stored response alone does not tell the whole story, since the sink could have been called twice with equal values. For that reason `Recorded` counts the calls to the sink. The test then clears `kept`, which also shows that destroying an answered responder does not send a rejection.

The third test covers a handler that never answers. Copies of a responder share one state, and the rejection is sent when the last copy goes. The test therefore makes a copy, clears `kept`, and checks that the request is still open. Only when the copy is replaced by an empty `Responder` must the rejection arrive, with the text "the command ended without an answer", which comes from the state's destructor. A plain `Responder` test would not show that `dispatch` itself leaves the request open in the meantime.

The counter is also useful in `RoutesEachKeyAndAnswersEveryRequestOnce`. Its name promises one answer per request, but the loop only checks that some response is present. Requiring the counter to be 1 for each key makes the test check what its name says. It does not prove that the dispatcher never tries to answer twice, since the responder would ignore a second attempt. It does prove what the page would receive, which is the promise that matters.

Two comments also become false and have to change. The comment at the top of the file says that all answers arrive synchronously, and the comment above `send` warns against keeping a responder. The first should say that `read` is the exception, and the second should explain the shared ownership. Where `kept` stands among the members is not critical: a leftover responder touches only its own shared result when the fixture is destroyed. No new include is needed, because `Responder` itself already relies on `<memory>` in its header.

@@ -3,8 +3,9 @@
  * real handlers. The Builder tests look at the group list, the reserved names and the key, while
  * the setup test checks order and error text. The dispatcher tests share one fixture whose native
  * handler, `fs` group and command check log the keys they see, so the logs show how far a request
- * got. All answers arrive synchronously, which lets a test read the result as soon as dispatch
- * returns.
+ * got. Answers arrive before dispatch returns, so a test can read the result at once. The one
+ * exception is the group's `read` command, whose responder the fixture keeps for the test to
+ * answer later.
  */
 #include "tern/core/builder.hpp"
 
@@ -100,6 +101,8 @@
 
 struct Recorded {
   std::optional<InvokeResponse> response;
+  // How often the sink was called; `response` holds what the latest call brought.
+  int answers = 0;
   // Valid only after a rejection: assert that `response` is set first, and note that std::get
   // throws if the answer was a value.
   std::string error() const { return std::get<InvokeError>(*response).message; }
@@ -112,25 +115,35 @@
     // copying it, so a group added now is still found.
     groups.push_back(*CommandGroupBuilder("fs")
                           .handler([this](Invoke& invoke, AppHandle&) {
-                            if (invoke.request.command != "exists") return false;
+                            const std::string& command = invoke.request.command;
+                            if (command != "exists" && command != "read") return false;
                             handled.push_back(invoke.request.key);
-                            invoke.responder.resolve(true);
+                            if (command == "read") {
+                              // Accepted but left open: the test answers through `kept`.
+                              kept.push_back(std::move(invoke.responder));
+                            } else {
+                              invoke.responder.resolve(true);
+                            }
                             return true;
                           })
                           .build());
   }
 
-  // The sink writes to a local by reference, which works because every handler in this fixture
-  // answers before dispatch returns. A handler that kept its responder for later would write to a
-  // dead object.
-  Recorded send(std::string key, std::string presented = "the-key") {
-    Recorded recorded;
+  // The sink shares ownership of the result with the test, so a responder in `kept` may be
+  // answered or dropped at any time after dispatch, even once the test body has ended.
+  std::shared_ptr<Recorded> send(std::string key, std::string presented = "the-key") {
+    auto recorded = std::make_shared<Recorded>();
     InvokeRequest request;
     request.key = std::move(key);
-    dispatcher.dispatch(std::move(request), presented,
-                        Responder([&recorded](InvokeResponse r) { recorded.response = std::move(r); }));
+    dispatcher.dispatch(std::move(request), presented, Responder([recorded](InvokeResponse r) {
+                          ++recorded->answers;
+                          recorded->response = std::move(r);
+                        }));
     return recorded;
   }
+
+  // The responders of the `read` requests, in the order in which the group accepted them.
+  std::vector<Responder> kept;
 
   // Keep these members above `dispatcher`: it binds references to `groups` and `app`, and members
   // are constructed in declaration order and destroyed in reverse.
@@ -161,9 +174,9 @@
   // with one extra character.
   for (const char* presented : {"", "the-kez", "the-key "}) {
     auto answer = send("greet", presented);
-    ASSERT_TRUE(answer.response);
-    EXPECT_EQ(answer.error(), "invalid invoke key");
-    EXPECT_EQ(answer.error().find("the-key"), std::string::npos);
+    ASSERT_TRUE(answer->response);
+    EXPECT_EQ(answer->error(), "invalid invoke key");
+    EXPECT_EQ(answer->error().find("the-key"), std::string::npos);
   }
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(checked.empty());
@@ -191,17 +204,65 @@
   };
   for (const auto& c : cases) {
     auto answer = send(c.key);
-    ASSERT_TRUE(answer.response) << c.key;
+    ASSERT_TRUE(answer->response) << c.key;
+    EXPECT_EQ(answer->answers, 1) << c.key;
     if (c.error) {
-      EXPECT_EQ(answer.error(), *c.error) << c.key;
+      EXPECT_EQ(answer->error(), *c.error) << c.key;
     } else {
-      EXPECT_FALSE(std::holds_alternative<InvokeError>(*answer.response)) << c.key;
+      EXPECT_FALSE(std::holds_alternative<InvokeError>(*answer->response)) << c.key;
     }
   }
   EXPECT_EQ(handled, (std::vector<std::string>{"native:greet", "plugin:fs|exists"}));
   // Native commands are never checked; every plugin command is, before its group sees it.
   EXPECT_EQ(checked, (std::vector<std::string>{"plugin:fs|exists", "plugin:fs|watch", "plugin:fs|refused",
                                                "plugin:nobody|thing"}));
+}
+
+TEST_F(DispatcherTest, AGroupMayAnswerInAnyOrderAfterDispatchHasReturned) {
+  auto first = send("plugin:fs|read");
+  auto second = send("plugin:fs|read");
+  // A request that is answered on the spot does not wait for the two open ones.
+  auto prompt = send("plugin:fs|exists");
+  ASSERT_TRUE(prompt->response);
+  EXPECT_EQ(std::get<Json>(*prompt->response), Json(true));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(first->response);
+  EXPECT_FALSE(second->response);
+  // Answering in reverse order would show up responders that had been mixed up.
+  const Bytes contents{0x00, 0x7f, 0xff};
+  kept[1].resolve_bytes(contents);
+  EXPECT_FALSE(first->response);
+  ASSERT_TRUE(second->response);
+  EXPECT_EQ(std::get<Bytes>(*second->response), contents);
+  kept[0].reject("no such file");
+  ASSERT_TRUE(first->response);
+  EXPECT_EQ(first->error(), "no such file");
+  EXPECT_EQ(handled, (std::vector<std::string>{"plugin:fs|read", "plugin:fs|read", "plugin:fs|exists"}));
+}
+
+TEST_F(DispatcherTest, OnlyTheFirstLateAnswerCounts) {
+  auto answer = send("plugin:fs|read");
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0].resolve("contents");
+  kept[0].reject("too late");
+  // Dropping a responder that has answered sends nothing more.
+  kept.clear();
+  ASSERT_TRUE(answer->response);
+  EXPECT_EQ(answer->answers, 1);
+  EXPECT_EQ(std::get<Json>(*answer->response), Json("contents"));
+}
+
+TEST_F(DispatcherTest, AnOpenRequestIsRejectedWhenItsLastResponderGoes) {
+  auto answer = send("plugin:fs|read");
+  ASSERT_EQ(kept.size(), 1u);
+  // The copy keeps the request open after the fixture has let go of its own responder.
+  Responder last = kept[0];
+  kept.clear();
+  EXPECT_FALSE(answer->response);
+  last = Responder();
+  ASSERT_TRUE(answer->response);
+  EXPECT_EQ(answer->answers, 1);
+  EXPECT_EQ(answer->error(), "the command ended without an answer");
 }
 
 TEST(Responder, AnswersOnceAndRejectsWhenDroppedUnanswered) {
